The rule for finding a name in a list, with outer blanks and letter case ignored, is written out separately for sentiment labels in ScoreOf and for assigned codes in BuildCrosstab. If one copy changes and the other does not, stored scores and crosstab counts will follow different rules. Please keep this rule in one place, with every score, count and indicator staying as it is today.

ScoreOf trims the label, walks the scale with a case-insensitive compare, and returns the index of the first match plus one, or 0 when nothing matches. The loop over row.codes in BuildCrosstab does the same search by hand: it trims the code, compares it with each entry of codes ignoring case, and stops at the first match. The one real difference is that it keeps a zero-based j and writes size_t(j) + 1 wherever it indexes the indicators or the counts. So both places need a position counted from 1, but only ScoreOf has it as a result.

Calling ScoreOf from BuildCrosstab would give the right numbers, but it would read badly, because a code is not a score and its list is not a scale. I prefer a small file-local function, PositionOf, that carries the neutral meaning. ScoreOf keeps its name and signature and simply passes its arguments on, since the sentiment command and the tests rely on it. I leave the public header alone, because nothing outside this file needs the general lookup.

In BuildCrosstab the returned position can be used directly as the index, because a code's indicator and its count both sit at its zero-based index plus one. A result of 0 has to be skipped explicitly. Index 0 of the matrix is a total, and index 0 of the indicator line holds c + 1 for the row's class, so letting an unknown code through would overwrite that class and count the totals twice. The present loop avoids this by never entering its if block, and a continue on 0 has the same effect.

Take codes "Food" and "Service" and a row carrying " service ". Today the trimmed text matches at j equal to 1, so indicator 2 is set and the counts at index 2 rise, together with the totals. With the shared lookup the position is 2, and the same cells change. A code "Price" matches nothing today and adds nothing; it now gives 0 and is skipped. For ScoreOf on the five-label scale, "neutral" still gives 3 and "mostly neutral" still gives 0.

Several details must survive. If the list holds the same name twice in different letter case, the first one wins in both versions. A code repeated within one row still raises the counts each time, while its indicator simply stays 1. An empty list gives 0 for any name. The existing expectations on ScoreOf should hold unchanged. For the crosstab, a useful test has one row with a differently cased, padded code and an unknown code, and checks both the counts and the indicator line, including that the class in the first field is intact.

@@ -144,15 +144,23 @@
     return entries;
 }
 
+namespace {
+
+// The position from 1 of the first entry equal to the name, whose outer blanks and letter case
+// are ignored; 0 when there is none. Sentiment labels and assigned codes are both found this way.
+int PositionOf(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+}  // namespace
+
 // Compares the whole label, ignoring case and outer blanks: on the five-label scale "neutral"
 // gives 3, while "mostly neutral" gives 0, which callers treat as no score.
-int ScoreOf(const QStringList& scale, const QString& label)
-{
-    const QString l = label.trimmed();
-    for (int i = 0; i < scale.size(); ++i)
-        if (scale[i].compare(l, Qt::CaseInsensitive) == 0) return i + 1;
-    return 0;
-}
+int ScoreOf(const QStringList& scale, const QString& label) { return PositionOf(scale, label); }
 
 // Goes by the answers sent, not by the entries received: a number the model made up adds nothing,
 // and an answer it passed over counts as sent but not scored.
@@ -658,16 +666,15 @@
         else
             t.counts[size_t(c) + 1][size_t(r) + 1] = previewValid;
         for (const QString& line : row.codes) {
-            const QString code = line.trimmed();
-            for (int j = 0; j < r; ++j)
-                if (codes[j].compare(code, Qt::CaseInsensitive) == 0) {
-                    indicator[size_t(own)][size_t(j) + 1] = 1;
-                    ++t.counts[0][0];
-                    ++t.counts[0][size_t(j) + 1];
-                    ++t.counts[size_t(c) + 1][0];
-                    ++t.counts[size_t(c) + 1][size_t(j) + 1];
-                    break;
-                }
+            // Codes start at 1 in the matrix and the indicators, so the position is the index in
+            // both. A code that is not in the list must not reach index 0, the total or the class.
+            const auto code = size_t(PositionOf(codes, line));
+            if (code == 0) continue;
+            indicator[size_t(own)][code] = 1;
+            ++t.counts[0][0];
+            ++t.counts[0][code];
+            ++t.counts[size_t(c) + 1][0];
+            ++t.counts[size_t(c) + 1][code];
         }
     }
     for (size_t i = 0; i < indicator.size(); ++i) {
